Scalar values that the runtime did not create itself, such as a host object that implements the String, Real or Boolean value interface, currently never equal a runtime value with the same content. A host String "abc" is unequal to the literal "abc", so a Set keeps both and `includes` misses the match. `=` should compare such Strings by text, numbers by value and Booleans by state, whichever side the host object is on and also when both sides are host objects. Comparisons between the runtime's own values must give the same results as today.

The kind of equality a value takes is decided in `KindOf`, and that function looks only at the runtime's own class references. `KindOfValue` asks `OCLValueObject` for the implementing object, and for a value from another implementation that object is null. `KindOf` then returns `TKind::Identity` at once, without asking whether the value is a String, a number or a Boolean. The documented rule in `Equality.h` is that strings compare by text, numbers by value and Booleans by state, so a host scalar falls outside a rule that reads as if it covered it.

Take a host object that implements `IOCLString` with the text "abc", compared with a `TOCLString` holding "abc". Under the present lines, the host object gets `TKind::Identity` and the runtime String gets `TKind::String`. `Matches` therefore returns false, at the latest when it finds that `kind` and `kind_` differ. Under the new lines both sides get `TKind::String`, the two texts are compared, and the result is true. In the same way, a host `IOCLReal` whose `GetasExtended` gives 1.0 is unequal to the Integer 1 today and becomes equal to it, because an Integer is already compared by its extended value.

The effect reaches further than a direct `=`. Adding to a Set, `includes` and counting all go through the probe, and tuple parts are compared with `OCLValuesEqual`. A Set can therefore hold two Strings with the same text today if one of them comes from the host. After the change the second one is left out, which callers will notice, and it is the behaviour that the header describes for a Set.

I classify a host value by the interface it supports, in a separate function, `KindOfForeign`, which tries `IOCLString`, `IOCLReal` and `IOCLBoolean` in the same order in which `KindOf` tries the classes. `KindOf` then handles only the runtime's own objects and loses its null case. I could classify every value through its interfaces and drop the class test altogether. However, the class test also separates tuples of the Tuple type from model instances, and it needs no interface queries for runtime values, which are probably the great majority. So I keep that path as it is and query interfaces only when there is no runtime object.

Recognising the kind is not enough, because the constructor and `Matches` both cast `object_` or `object` to a runtime class before reading the content. With a host value that pointer is null, so each read needs a second route. `BooleanState` and `NumberValue` take the value together with its object: they read from the object when there is one and otherwise ask the value's own interface. The constructor and `Matches` share them, so both sides of a comparison are read by the same rule.

Text needs more care than the other two. `text_` is a `std::string_view`, and a `TOCLString` can back it because `Text()` views the characters that the String holds. `IOCLString::GetasString` returns a `std::string` by value, so storing a view of that result in the constructor would leave `text_` dangling as soon as the temporary is destroyed. I therefore leave `text_` empty for a host String, and `Matches` reads the text again from `value_`, passing it to `HasText` as a temporary that lives until the call returns. This costs one copy per comparison when the probe is built from a host String, but a probe built from a runtime String keeps its prepared view.

Reading `value_` later requires it to be alive during `Matches`. The header already leaves it to the caller to hold a String while its probe is in use, so this adds no new obligation for text.

Host collections and tuples keep comparing by identity. `HasSameElementsAs` and `HasSamePartsAs` work on the runtime's own classes, and `KindOfForeign` never returns `TKind::Collection` or `TKind::Tuple`, so the casts in those two cases still always have an object behind them. I record this in a comment there, because it is no longer obvious once `object` can be null in the cases above. A host Integer is recognised only if it answers a query for `IOCLReal`. It probably does, since `IOCLInteger` derives from that interface.

A test needs small host classes for a String, a Real and a Boolean that do not answer `TOCLAny::IID`. It should compare each with a runtime value of equal content and of different content, in both directions, and then compare two separate host objects with each other. One probe built from a host String should be matched against several values in a row, since that is where a dangling view would show. A Set that receives a runtime "abc" and then a host "abc" should end with one element, and a host String "1" should stay unequal to the number 1.

@@ -1,4 +1,5 @@
 // Equality: the kinds of `=` between run-time values and the probe that compares one value with many.
+// Scalars of another implementation are read through their value interfaces.
 #include "gello/runtime/Equality.h"
 
 #include "gello/runtime/Collections.h"
@@ -9,10 +10,18 @@
 
 using TKind = TOCLEqualityProbe::TKind;
 
-// By the value's class: the scalar kinds, tuples of the Tuple type, collections; identity for
-// model instances and every other value.
+// A value of another implementation, by the scalar interface it supports; identity for one that
+// supports none of them.
+TKind KindOfForeign(IOCLAny* value) {
+  if (util::Supports<IOCLString>(value)) return TKind::String;
+  if (util::Supports<IOCLReal>(value)) return TKind::Number;
+  if (util::Supports<IOCLBoolean>(value)) return TKind::Boolean;
+  return TKind::Identity;
+}
+
+// One of the runtime's own values, by its class: the scalar kinds, tuples of the Tuple type,
+// collections; identity for model instances and every other value.
 TKind KindOf(TOCLAny* object) {
-  if (!object) return TKind::Identity;  // a value of another implementation
   const TOCLAnyClass& valueClass = object->ClassType();
   if (valueClass.InheritsFrom(TOCLString::kClass)) return TKind::String;
   if (valueClass.InheritsFrom(TOCLReal::kClass)) return TKind::Number;
@@ -27,7 +36,24 @@
 TKind KindOfValue(IOCLAny* value, TOCLAny*& object) {
   if (!value) return TKind::NoValue;
   object = OCLValueObject(value);
-  return KindOf(object);
+  return object ? KindOf(object) : KindOfForeign(value);
+}
+
+// The content of a scalar whose kind is known: read from the runtime's own object, or through the
+// value's interface when `object` is null.
+TRTTIExtendedBoolean BooleanState(IOCLAny* value, TOCLAny* object) {
+  if (object) return static_cast<TOCLBoolean*>(object)->GetasExtendedBoolean();
+  return util::Query<IOCLBoolean>(value)->GetasExtendedBoolean();
+}
+
+long double NumberValue(IOCLAny* value, TOCLAny* object) {
+  if (object) return static_cast<TOCLReal*>(object)->GetasExtended();
+  return util::Query<IOCLReal>(value)->GetasExtended();
+}
+
+bool HasText(IOCLAny* value, TOCLAny* object, std::string_view text) {
+  if (object) return static_cast<TOCLString*>(object)->Text() == text;
+  return util::Query<IOCLString>(value)->GetasString() == text;
 }
 
 }  // namespace
@@ -48,9 +74,12 @@
 TOCLEqualityProbe::TOCLEqualityProbe(IOCLAny* value) : value_(value), object_(nullptr) {
   kind_ = KindOfValue(value, object_);
   switch (kind_) {
-    case TKind::Boolean: state_ = static_cast<TOCLBoolean*>(object_)->GetasExtendedBoolean(); break;
-    case TKind::Number: number_ = static_cast<TOCLReal*>(object_)->GetasExtended(); break;
-    case TKind::String: text_ = static_cast<TOCLString*>(object_)->Text(); break;
+    case TKind::Boolean: state_ = BooleanState(value, object_); break;
+    case TKind::Number: number_ = NumberValue(value, object_); break;
+    case TKind::String:
+      // another implementation gives its text as a copy, which text_ cannot view: Matches reads it
+      if (object_) text_ = static_cast<TOCLString*>(object_)->Text();
+      break;
     default: break;
   }
 }
@@ -64,9 +93,12 @@
   if (kind != kind_) return false;
   switch (kind) {
     case TKind::NoValue: return true;
-    case TKind::Boolean: return static_cast<TOCLBoolean*>(object)->GetasExtendedBoolean() == state_;
-    case TKind::Number: return static_cast<TOCLReal*>(object)->GetasExtended() == number_;
-    case TKind::String: return static_cast<TOCLString*>(object)->Text() == text_;
+    case TKind::Boolean: return BooleanState(other, object) == state_;
+    case TKind::Number: return NumberValue(other, object) == number_;
+    case TKind::String:
+      if (object_) return HasText(other, object, text_);
+      return HasText(other, object, util::Query<IOCLString>(value_)->GetasString());
+    // only the runtime's own values have the next two kinds, so both objects are there
     case TKind::Collection:
       return static_cast<TOCLCollection*>(object_)->HasSameElementsAs(*static_cast<TOCLCollection*>(object));
     case TKind::Tuple: return static_cast<TOCLTuple*>(object_)->HasSamePartsAs(*static_cast<TOCLTuple*>(object));
